In the calendar options dialog, the group frames follow the preview image, but the lists, check boxes, labels and buttons inside them sit at separate absolute coordinates. Moving the preview therefore moves the frames and leaves their contents behind, and nothing notices.

Please rework the dialog's placement so that a group's frame and its controls share one position, and the colour swatches and weekday headings come from the same description. A control that leaves its group should stop the build. The dialog must look exactly as it does today, with every control and frame at its present coordinates.

The dialog's geometry is spread over several functions that do not know about each other. CreateComponents places the image, labels, lists and check boxes with literal client coordinates. FormCreate does the same for the six buttons. FormPaint then draws the group frames, but it derives most of them from the bounds of ImageCalenderSettingsGrid. DrawWeekdayHeader again starts from the image bounds. So there are two systems of placement, and they agree only because the numbers happen to match.

A concrete change shows the weakness. The image is at top 170, so the week options frame is drawn at 170 minus 30, which is 140, and ComboBoxCalenderFirstColumn sits at 158 inside it. If I set the image's top to 190, the frame moves to 160, but the list stays at 158 and pokes out above its own frame. The sound options frame moves from 260 to 280, which is exactly the top of CheckBoxPlayMedia, so the box lands on the frame line. No compiler message or runtime check points at either problem.

The cause is that the relation "this control belongs to this group" is written down nowhere. A reader has to subtract coordinates from two functions to discover it. The remedy is therefore to state the groups once and to express each control as an offset inside its group, so that the creation code and the painting code both read the same values.

I consider two smaller remedies that the code itself suggests. One is to compute the control coordinates in CreateComponents from the image bounds, as FormPaint does. That would keep the arithmetic in two functions and would still repeat the offsets. The other is to compute each frame from the controls it surrounds while painting. That makes the frames depend on the widest control, and the font group, which spans the dialog's width less 40 pixels, does not follow from its contents at all.

A set of compile-time rectangles fits better. All positions come from literals today, and nothing in their calculation needs a running window. I describe a rectangle by left, top, width and height, because the Make helpers and DrawGroupFrame both take their arguments in that form. Two small operations are enough: a place measured from another place's corner, and a test whether one place lies inside another.

The group rectangles follow directly from the present arithmetic. The font group is 20, 40, 526, 80 with the client width of 566. The preview group is 20, 140, 330, 250, which is the image at 30, 170, 310, 210 widened by the amounts FormPaint uses. The side column starts at 30 plus 310 plus 30, so 370. I express that as the preview group's right edge, 350, plus a gap of 20. The three side groups stack with gaps of 10, which gives tops of 140, 200 and 260 as now.

The controls then become offsets. ComboBoxCalenderFirstColumn at 384, 158 is 14, 18 inside the week group, and CheckBoxPlayMedia at 384, 280 is 14, 20 inside the sound group. With the preview group moved from 140 to 160, the week frame goes to 160 and the list goes to 178, so the list keeps its distance. Under the present lines the same intention leaves it at 158.

Since the rectangles are constants, containment can be checked by static_assert. I want one check per group, covering the controls in it, and the swatches and headings where they apply. That same 20-pixel move would also push the sound group's bottom from 390 to 410, past the top of "OK" and "Cancel" at 405. I therefore also check that those two buttons lie below the groups. The build then stops until somebody decides where the two buttons go, which is better than a silent overlap.

The swatches need some care. FormPaint draws each from the button's left minus 40 to its left minus 15, and 25 pixels high. That is a width of 25 and a gap of 15, and I keep both as named values. For the text colour button at 385, 50 the rectangle is 345, 50, 370, 75 before and after. The pen and brush handling does not change, and the colours still come from CalFontColor and CalShadowColor at paint time.

The weekday headings divide the image's width by seven, which gives 44 for 310. The integer division has to happen before the multiplication by the column, as it does now, otherwise the later columns would shift. The first heading stays at 30, 150, 74, 170. The last begins at 294 and ends at 338, two pixels short of the image's right edge, exactly as today. The OffsetRect call after the rectangle remains where it is.

One trap sits in FormCreate. The RECT handed to TImageButton is filled with left, top, width and the height 25, so its last two members carry a size and not the right and bottom edges. Passing a normal rectangle there would make the buttons far too large. I keep filling it in that way and add a comment, because the new type makes the mistake easier to commit.

There is one difference in kind. Painting the frames, swatches and headings no longer asks the image, the colour buttons or the client width for their current bounds. The result is the same as long as nothing moves or resizes them after creation. The border style is bsNone and the places come from the same constants, so this is probably true, but code elsewhere that repositions these controls would be worth a quick search.

The constants go into a nested namespace inside the file's unnamed one. Names such as a button height are common enough that a header this file includes might define one too, and a qualified name avoids an ambiguity. The public members, the component names, the captions and the event handlers keep their names, so IconSizeIndex and the tests that call it are unaffected. The whole arrangement stays within C++17, which the present code already needs for its structured bindings.

A test should pin down the visible coordinates, since that is what must not change. After construction and FormCreate, it can check the bounds of a control from each group, for instance ComboBoxIconSize at 384, 216 and ButtonTestSound at 385, 345 with width 145. A pixel check just inside a swatch, at 350, 60, would cover the painted part. The containment rules need no runtime test, because the compiler evaluates them with every build.

@@ -19,20 +19,118 @@
 constexpr int32_t kLargestIcon = 32;
 constexpr char kIndent[] = "   ";
 
+// The layout of the dialog, in its client coordinates. The frame of a group and
+// the controls in it are placed from one rectangle, so they move together.
+namespace OptionsLayout {
+
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    // A place of the given size, measured from this one's top left corner.
+    constexpr TPlace At(int left, int top, int width, int height) const {
+        return TPlace{Left + left, Top + top, width, height};
+    }
+    // Whether the other place lies wholly inside this one.
+    constexpr bool Holds(const TPlace& other) const {
+        return other.Left >= Left && other.Top >= Top && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+};
+
+constexpr int kLabelHeight = 13;
+constexpr int kBoxSize = 13;
+constexpr int kListHeight = 21;
+constexpr int kButtonHeight = 25;
+constexpr int kSwatchWidth = 25;
+constexpr int kSwatchGap = 15;  // between a swatch and its button
+constexpr int kHeadingHeight = 20;
+constexpr int kColumnGap = 20;  // between the preview group and the groups beside it
+constexpr int kRowGap = 10;     // between the groups beside the preview
+
+constexpr TPlace kDialog{0, 0, 566, 451};
+constexpr TPlace kOKButton = kDialog.At(300, 405, 75, kButtonHeight);
+constexpr TPlace kCancelButton = kDialog.At(430, 405, 75, kButtonHeight);
+
+constexpr TPlace kFontGroup = kDialog.At(20, 40, kDialog.Width - 40, 80);
+constexpr TPlace kFontList = kFontGroup.At(10, 14, 145, kListHeight);
+constexpr TPlace kFontSizeLabel = kFontGroup.At(172, 16, 73, kLabelHeight);
+constexpr TPlace kFontSizeEdit = kFontGroup.At(252, 16, 41, 22);
+constexpr TPlace kBoldLabel = kFontGroup.At(172, 56, 81, kLabelHeight);
+constexpr TPlace kBoldBox = kFontGroup.At(252, 56, kBoxSize, kBoxSize);
+constexpr TPlace kFontColorButton = kFontGroup.At(365, 10, 145, kButtonHeight);
+constexpr TPlace kShadowColorButton = kFontGroup.At(365, 45, 145, kButtonHeight);
+
+constexpr TPlace kPreviewGroup = kDialog.At(20, 140, 330, 250);
+constexpr TPlace kPreview = kPreviewGroup.At(10, 30, 310, 210);
+
+constexpr TPlace kWeekGroup{kPreviewGroup.Right() + kColumnGap, kPreviewGroup.Top, 175, 50};
+constexpr TPlace kFirstColumnList = kWeekGroup.At(14, 18, 150, kListHeight);
+
+constexpr TPlace kIconGroup{kWeekGroup.Left, kWeekGroup.Bottom() + kRowGap, 175, 50};
+constexpr TPlace kIconSizeList = kIconGroup.At(14, 16, 150, kListHeight);
+
+constexpr TPlace kSoundGroup{kWeekGroup.Left, kIconGroup.Bottom() + kRowGap, 175, 130};
+constexpr TPlace kPlayBox = kSoundGroup.At(14, 20, kBoxSize, kBoxSize);
+constexpr TPlace kPlayLabel = kSoundGroup.At(30, 20, 129, kLabelHeight);
+constexpr TPlace kChooseFileButton = kSoundGroup.At(15, 45, 145, kButtonHeight);
+constexpr TPlace kTestSoundButton = kSoundGroup.At(15, 85, 145, kButtonHeight);
+
+// The colour swatch to the left of its button.
+constexpr TPlace SwatchPlace(const TPlace& button) {
+    return TPlace{button.Left - kSwatchGap - kSwatchWidth, button.Top, kSwatchWidth, button.Height};
+}
+
+// The weekday heading above a column of the preview.
+constexpr TPlace HeadingPlace(int column) {
+    const int width = kPreview.Width / 7;
+    return TPlace{kPreview.Left + width * column, kPreview.Top - kHeadingHeight, width, kHeadingHeight};
+}
+
+static_assert(kDialog.Holds(kFontGroup) && kDialog.Holds(kPreviewGroup) && kDialog.Holds(kWeekGroup) &&
+                  kDialog.Holds(kIconGroup) && kDialog.Holds(kSoundGroup) && kDialog.Holds(kOKButton) &&
+                  kDialog.Holds(kCancelButton),
+              "a group or button leaves the dialog");
+static_assert(kOKButton.Top >= kPreviewGroup.Bottom() && kOKButton.Top >= kSoundGroup.Bottom() &&
+                  kCancelButton.Top >= kPreviewGroup.Bottom() && kCancelButton.Top >= kSoundGroup.Bottom(),
+              "OK and Cancel lie below the groups");
+static_assert(kFontGroup.Holds(kFontList) && kFontGroup.Holds(kFontSizeLabel) && kFontGroup.Holds(kFontSizeEdit) &&
+                  kFontGroup.Holds(kBoldLabel) && kFontGroup.Holds(kBoldBox) && kFontGroup.Holds(kFontColorButton) &&
+                  kFontGroup.Holds(kShadowColorButton) && kFontGroup.Holds(SwatchPlace(kFontColorButton)) &&
+                  kFontGroup.Holds(SwatchPlace(kShadowColorButton)),
+              "a control leaves the font group");
+static_assert(kPreviewGroup.Holds(kPreview) && kPreviewGroup.Holds(HeadingPlace(0)) &&
+                  kPreviewGroup.Holds(HeadingPlace(6)),
+              "the preview or a heading leaves the preview group");
+static_assert(kWeekGroup.Holds(kFirstColumnList), "the list leaves the week group");
+static_assert(kIconGroup.Holds(kIconSizeList), "the list leaves the picture size group");
+static_assert(kSoundGroup.Holds(kPlayBox) && kSoundGroup.Holds(kPlayLabel) && kSoundGroup.Holds(kChooseFileButton) &&
+                  kSoundGroup.Holds(kTestSoundButton),
+              "a control leaves the sound group");
+
+}  // namespace OptionsLayout
+
+void DrawGroup(TCanvas* canvas, const std::string& caption, const OptionsLayout::TPlace& group) {
+    DrawGroupFrame(canvas, caption, group.Left, group.Top, group.Width, group.Height);
+}
+
 // A control straight on the dialog.
 template <class T>
-T* Make(TForm* form, const char* name, int left, int top, int width, int height) {
-    return ::Make<T>(form, form, name, left, top, width, height);
-}
-
-TLabel* MakeLabel(TForm* form, const char* name, int left, int top, int width, int height) {
-    TLabel* label = Make<TLabel>(form, name, left, top, width, height);
+T* Make(TForm* form, const char* name, const OptionsLayout::TPlace& place) {
+    return ::Make<T>(form, form, name, place.Left, place.Top, place.Width, place.Height);
+}
+
+TLabel* MakeLabel(TForm* form, const char* name, const OptionsLayout::TPlace& place) {
+    TLabel* label = Make<TLabel>(form, name, place);
     label->SetTransparent(true);
     return label;
 }
 
-TComboBox* MakeList(TForm* form, const char* name, int left, int top, int width) {
-    TComboBox* list = Make<TComboBox>(form, name, left, top, width, 21);
+TComboBox* MakeList(TForm* form, const char* name, const OptionsLayout::TPlace& place) {
+    TComboBox* list = Make<TComboBox>(form, name, place);
     list->Style = csDropDownList;
     return list;
 }
@@ -60,23 +158,23 @@
     SetName("FormCalenderOptions");
     SetCaption("Calender Options");
     SetBorderStyle(bsNone);
-    SetClientSize(566, 451);
+    SetClientSize(OptionsLayout::kDialog.Width, OptionsLayout::kDialog.Height);
     Position = poDesktopCenter;
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
 
-    ImageCalenderSettingsGrid = Make<TImage>(this, "ImageCalenderSettingsGrid", 30, 170, 310, 210);
-    LabelCalenderFontSize = MakeLabel(this, "LabelCalenderFontSize", 192, 56, 73, 13);
-    LabelCalenderFontold = MakeLabel(this, "LabelCalenderFontold", 192, 96, 81, 13);
-    LabelPlayMedia = MakeLabel(this, "LabelPlayMedia", 400, 280, 129, 13);
-    ComboBoxCalenderFonts = MakeList(this, "ComboBoxCalenderFonts", 30, 54, 145);
-    CSpinEditFontSize = Make<TCSpinEdit>(this, "CSpinEditFontSize", 272, 56, 41, 22);
+    ImageCalenderSettingsGrid = Make<TImage>(this, "ImageCalenderSettingsGrid", OptionsLayout::kPreview);
+    LabelCalenderFontSize = MakeLabel(this, "LabelCalenderFontSize", OptionsLayout::kFontSizeLabel);
+    LabelCalenderFontold = MakeLabel(this, "LabelCalenderFontold", OptionsLayout::kBoldLabel);
+    LabelPlayMedia = MakeLabel(this, "LabelPlayMedia", OptionsLayout::kPlayLabel);
+    ComboBoxCalenderFonts = MakeList(this, "ComboBoxCalenderFonts", OptionsLayout::kFontList);
+    CSpinEditFontSize = Make<TCSpinEdit>(this, "CSpinEditFontSize", OptionsLayout::kFontSizeEdit);
     CSpinEditFontSize->MinValue = 8;
     CSpinEditFontSize->MaxValue = 16;
-    CheckBoxCalenderFontBold = Make<TCheckBox>(this, "CheckBoxCalenderFontBold", 272, 96, 13, 13);
-    ComboBoxCalenderFirstColumn = MakeList(this, "ComboBoxCalenderFirstColumn", 384, 158, 150);
-    CheckBoxPlayMedia = Make<TCheckBox>(this, "CheckBoxPlayMedia", 384, 280, 13, 13);
-    ComboBoxIconSize = MakeList(this, "ComboBoxIconSize", 384, 216, 150);
+    CheckBoxCalenderFontBold = Make<TCheckBox>(this, "CheckBoxCalenderFontBold", OptionsLayout::kBoldBox);
+    ComboBoxCalenderFirstColumn = MakeList(this, "ComboBoxCalenderFirstColumn", OptionsLayout::kFirstColumnList);
+    CheckBoxPlayMedia = Make<TCheckBox>(this, "CheckBoxPlayMedia", OptionsLayout::kPlayBox);
+    ComboBoxIconSize = MakeList(this, "ComboBoxIconSize", OptionsLayout::kIconSizeList);
     for (int32_t size = kSmallestIcon; size <= kLargestIcon; size += 2)
         ComboBoxIconSize->Items()->Add(IntToStr(size) + " x " + IntToStr(size) + " Pixel");
     ColorDialogCalenderSettings = new TColorDialog(this);
@@ -141,23 +239,27 @@
     CalPlaySound = Calendar_Settings.Calendar_Play_Sound;
     CalSoundFile = Calendar_Settings.Calendar_Sound_File_Name;
     // 4.
-    auto make = [this](int left, int top, int width, const std::wstring& caption,
+    auto make = [this](const OptionsLayout::TPlace& place, const std::wstring& caption,
                        void (TImageButton::*handler)(TObject*)) {
-        const RECT place{left, top, width, 25};
-        auto* button = new TImageButton(this, &place, caption, true);
+        // The button takes its width and height in the right and bottom members.
+        const RECT bounds{place.Left, place.Top, place.Width, place.Height};
+        auto* button = new TImageButton(this, &bounds, caption, true);
         button->OwnerForm = this;
         button->OnClick = std::bind(handler, button, _1);
         return button;
     };
-    ButtonOK = make(300, 405, 75, AnsiToWide(kTextOK), &TImageButton::OnClickButtonCalenderSettingsOK);
-    ButtonCancel = make(430, 405, 75, AnsiToWide(kTextCancel), &TImageButton::OnClickButtonCalenderSettingsCancel);
+    ButtonOK = make(OptionsLayout::kOKButton, AnsiToWide(kTextOK), &TImageButton::OnClickButtonCalenderSettingsOK);
+    ButtonCancel = make(OptionsLayout::kCancelButton, AnsiToWide(kTextCancel),
+                        &TImageButton::OnClickButtonCalenderSettingsCancel);
     ButtonCancel->Cancel = true;
-    ButtonChangeFontColor =
-        make(385, 50, 145, AnsiToWide(kTextChangeTextColor), &TImageButton::OnClickButtonCalenderChangeFontColor);
-    ButtonChangeShadowColor =
-        make(385, 85, 145, AnsiToWide(kTextChangeShadowColor), &TImageButton::OnClickButtonCalenderChangeShadowColor);
-    ButtonChooseFile = make(385, 305, 145, TextLoadFile, &TImageButton::OnClickButtonCalenderChooseFile);
-    ButtonTestSound = make(385, 345, 145, TextTestSound, &TImageButton::OnClickButtonCalenderTestSound);
+    ButtonChangeFontColor = make(OptionsLayout::kFontColorButton, AnsiToWide(kTextChangeTextColor),
+                                 &TImageButton::OnClickButtonCalenderChangeFontColor);
+    ButtonChangeShadowColor = make(OptionsLayout::kShadowColorButton, AnsiToWide(kTextChangeShadowColor),
+                                   &TImageButton::OnClickButtonCalenderChangeShadowColor);
+    ButtonChooseFile =
+        make(OptionsLayout::kChooseFileButton, TextLoadFile, &TImageButton::OnClickButtonCalenderChooseFile);
+    ButtonTestSound =
+        make(OptionsLayout::kTestSoundButton, TextTestSound, &TImageButton::OnClickButtonCalenderTestSound);
     // 5. The first font of exactly the working name.
     const std::string fontName = WideToAnsi(CalFontName);
     int fontIndex = -1;
@@ -221,20 +323,18 @@
     DrawFormTitle(this, TitleCalendarSettings);
     // 2. The colour swatches beside their buttons, outlined in the current pen.
     for (const auto& [button, colour] :
-         {std::pair{ButtonChangeFontColor, CalFontColor}, std::pair{ButtonChangeShadowColor, CalShadowColor}}) {
+         {std::pair{OptionsLayout::kFontColorButton, CalFontColor},
+          std::pair{OptionsLayout::kShadowColorButton, CalShadowColor}}) {
+        const OptionsLayout::TPlace swatch = OptionsLayout::SwatchPlace(button);
         canvas->Brush()->SetColor(colour);
-        canvas->Rectangle(button->Left() - 40, button->Top(), button->Left() - 15, button->Top() + 25);
+        canvas->Rectangle(swatch.Left, swatch.Top, swatch.Right(), swatch.Bottom());
     }
     // 3.
-    const RECT p = ImageCalenderSettingsGrid->BoundsRect();
-    const int pw = p.right - p.left;
-    const int ph = p.bottom - p.top;
-    const int side = p.left + pw + 30;
-    DrawGroupFrame(canvas, WideToAnsi(TextCalendarFont), 20, 40, ClientWidth() - 40, 80);
-    DrawGroupFrame(canvas, WideToAnsi(TextCalendarPreview), p.left - 10, p.top - 30, pw + 20, ph + 40);
-    DrawGroupFrame(canvas, WideToAnsi(TextWeekOptions), side, p.top - 30, 175, 50);
-    DrawGroupFrame(canvas, WideToAnsi(TextIconSize), side, p.top + 30, 175, 50);
-    DrawGroupFrame(canvas, WideToAnsi(TextSoundOptions), side, p.top + 90, 175, 130);
+    DrawGroup(canvas, WideToAnsi(TextCalendarFont), OptionsLayout::kFontGroup);
+    DrawGroup(canvas, WideToAnsi(TextCalendarPreview), OptionsLayout::kPreviewGroup);
+    DrawGroup(canvas, WideToAnsi(TextWeekOptions), OptionsLayout::kWeekGroup);
+    DrawGroup(canvas, WideToAnsi(TextIconSize), OptionsLayout::kIconGroup);
+    DrawGroup(canvas, WideToAnsi(TextSoundOptions), OptionsLayout::kSoundGroup);
     // 4.
     DrawPreview();
     DrawWeekdayHeader();
@@ -272,14 +372,13 @@
 
 void TFormCalenderOptions::DrawWeekdayHeader() {
     TCanvas* canvas = Canvas();
-    const RECT p = ImageCalenderSettingsGrid->BoundsRect();
-    const int cw = (p.right - p.left) / 7;
     TFont kept;
     kept.Assign(*canvas->Font());
     canvas->Font()->SetName(Text_Settings.Font_Name);
     canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
     for (int i = 0; i < 7; ++i) {
-        RECT rect{p.left + cw * i, p.top - 20, p.left + cw * (i + 1), p.top};
+        const OptionsLayout::TPlace place = OptionsLayout::HeadingPlace(i);
+        RECT rect{place.Left, place.Top, place.Right(), place.Bottom()};
         const std::wstring& heading = WeekdayHeadings[CalSundayFirst ? i : (i + 1) % 7];
         // The shadow takes the rectangle, the heading lies one pixel up and left of it.
         OffsetRect(&rect, -1, -1);
